The table that ListFaults prints stops lining up when a value is longer than its column. A device name over 8 characters, or an AGO over 8 such as that of a week-old stale file, pushes the rest of its row to the right. Agent names are cut at 16 characters without any sign, so two siblings can look alike. A huge severity can even cost a row its state.

Keep the rows aligned whatever the files hold, show agent names up to 32 characters whole, and mark agent and device names that are cut. Tables whose values fit today should not change, nor should the JSON form.

The table is printed row by row through one `std::snprintf` format with fixed widths: 16 for the agent, 8 for the device, 19 for the start, 8 for AGO, 8 for the duration including its "s", 9 for the severity and 12 for the state. A printf width is only a minimum. A longer text is written in full, and everything after it on that row moves right, while the title line and the other rows stay where they are.

Such texts are ordinary here. A partition such as nvme0n1p1 has 9 characters, so its row shifts by one. `text::FormatDuration` writes hours without turning them into days, so a fault that began 126 hours, 13 minutes and 12 seconds ago reads 126h13m12s. That is 10 characters in a column of 8, and the row shifts by two. Stale files are the ones most likely to be that old, and they are also the ones an operator looks for in this listing.

The agent column has the opposite problem. `printable(e.agent).substr(0, 16)` keeps it narrow by dropping the rest, and nothing shows that something was dropped. An agent called backup-disk-watcher appears as backup-disk-watc, and a sibling whose name differs only after the sixteenth character looks the same. The file name at the end of the row still tells them apart, but then the AGENT column is not doing its job.

The `substr` also works on text that is already escaped. `printable` turns one unprintable byte into four characters, such as \x1b, and the cut can fall in the middle of them. With 14 letters followed by that byte, the present code shows the 14 letters and then a bare \x, which reads like part of the name.

The severity has a worse failure. It is printed with `%9.1f` into `line`, a buffer of 256 bytes. The value comes from a file that any program in the directory can write, and a score of 1e300 needs 303 characters in that form. `snprintf` then stops at the end of the buffer, so the state never reaches the output and the file name follows directly after a run of digits.

The straightforward cure is to measure before printing. I build every row as a set of texts first, take the widest text of each column, and pad to that. The alternative is to raise the fixed widths, for example 32 for the agent and 16 for the device. That would make every listing wider, including the usual ones with short names, and some value could still exceed the new numbers. Measuring widens a column only when its contents need it.

I keep today's widths as lower bounds in a small table, `kColumns`, with each column's title and whether it is right-aligned. This is what keeps ordinary output the same: when every text fits, the measured width equals the old one and the padding gives the same characters. The duration needs a little care, because `%7gs` pads the number to 7 and then appends the "s". Formatting the number together with its "s" and right-aligning the result in 8 gives the same text, so 12.5 still comes out as three spaces and 12.5s.

Measuring alone would let one hostile file spoil the whole table, because an agent name is taken from a file name and can be long, and longer still once it is escaped. Agent and device therefore need a limit. I use 32 characters for both, which is the present limit for devices, and twice the present one for agents. The file name stays without a limit, since it is the last thing on the row and nothing after it has to line up.

The limit is applied in `clipped`, which escapes one byte at a time and remembers the last length that still leaves room for three dots. A text of at most 32 characters is returned whole. A longer one keeps at most 29 characters and ends in "...", and the cut always falls between two bytes of the source, so an escape is never split. backup-disk-watcher, at 19 characters, is now shown whole and makes its column 19 wide on every row. A plain name of 40 letters shows its first 29 and the dots. A device name over 32 characters gets the same mark, where today it ends at the thirty-second character without one.

The severity needs its own bound for the same reason: 303 digits would otherwise become the width of that column in every row. Below 1e9 in magnitude it keeps one decimal, as now. From 1e9 on it is written with `%g`, so 1e300 prints as 1e+300 and its row shows its state again. The duration already uses `%g`, which is short for any value, so it needs no such switch.

For rows of unreadable files I keep the present content: the agent, five dashes, the state, and then the file name with the reason in parentheses. They are measured with the others, so a long agent name on an unreadable file widens the column for all rows too. `printable` still covers the file name and the reason, because both may carry bytes that should not reach a terminal.

Collecting the rows first means holding them all in memory before anything is printed. The entries are already held in a vector at that point, and a row is a few short strings plus the file name, so this costs little for a command that an operator runs by hand. The age is now computed where the row is built, so `nowSec` is no longer needed in `ListFaults`. The JSON branch stays as it is: it writes raw values, has no columns, and calls none of the new helpers. The closing count line also stays.

A test should pin down both sides. With short values the title line and a row should match today's text exactly, spaces included. With one row holding nvme0n1p1 and an AGO of 126h13m12s next to a row with short values, the state should begin at the same position in the title line and in both rows.

Further cases should cover the limits: an agent name of exactly 32 characters shown whole, one of 33 shown as 29 characters plus the dots, and a name with an unprintable byte near the limit that shows either the whole escape or none of it. A file with a score of 1e300 should still show its state, and a severity of 3.25 should keep its single decimal.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +31,11 @@
 // The tail of the log searched for acknowledgements: the lines of the last hours, not a
 // rotated file's worth of reading.
 constexpr std::streamoff kLogTail = 4 << 20;
+// The longest agent or device shown in the table: these texts come from the files, and one
+// odd file must not widen the column of all the others without end.
+constexpr std::size_t kMaxCell = 32;
+// Severities from here on are written with an exponent, not with all their digits.
+constexpr double kPlainSeverity = 1e9;
 
 struct Entry {
   std::string name;
@@ -41,12 +49,52 @@
   bool decoded = false;
 };
 
+// A column of the table. It is as wide as its longest text, but at least `width`.
+struct Column {
+  std::string_view title;
+  std::size_t width;
+  bool right;  // aligned to the right, as numbers are
+};
+
+constexpr std::array<Column, 7> kColumns{{
+    {"AGENT", 16, false},
+    {"DEVICE", 8, false},
+    {"START (UTC)", 19, false},
+    {"AGO", 8, true},
+    {"DURATION", 8, true},
+    {"SEVERITY", 9, true},
+    {"STATE", 12, false},
+}};
+
+// One line of the table: a text for each of kColumns, then the file name (and any reason).
+struct Row {
+  std::array<std::string, kColumns.size()> cells;
+  std::string file;
+};
+
 std::string utc(std::uint32_t t) {
   const std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
   gmtime_r(&tt, &tm);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  return buf;
+}
+
+std::string durationText(double seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%gs", seconds);
+  return buf;
+}
+
+// One decimal, unless the number is so large that its digits would fill the line.
+std::string severityText(double score) {
+  char buf[32];
+  if (std::abs(score) < kPlainSeverity) {
+    std::snprintf(buf, sizeof buf, "%.1f", score);
+  } else {
+    std::snprintf(buf, sizeof buf, "%g", score);
+  }
   return buf;
 }
 
@@ -66,6 +114,23 @@
   return out;
 }
 
+// As printable, but at most kMaxCell characters: a longer text is cut and ends in "...".
+// The cut never falls inside an escape.
+std::string clipped(std::string_view s) {
+  std::string out;
+  std::size_t kept = 0;  // the most of `out` that leaves room for the dots
+  for (const char c : s) {
+    out += printable(std::string_view(&c, 1));
+    if (out.size() > kMaxCell) {
+      return out.substr(0, kept) + "...";
+    }
+    if (out.size() <= kMaxCell - 3) {
+      kept = out.size();
+    }
+  }
+  return out;
+}
+
 // The device of a disk fault: the metadata's "device" when the record carries it (records
 // sent to the service do), else the device part of its os.disk.<device>.tput metric (the
 // files are written at a fault's first observation, before the metadata exists).
@@ -123,6 +188,53 @@
     }
   }
   return names;
+}
+
+Row rowOf(const Entry& e, runtime::WallTime now) {
+  Row row;
+  row.file = printable(e.name);
+  if (!e.decoded) {
+    row.cells = {clipped(e.agent), "-", "-", "-", "-", "-", e.state};
+    row.file += " (" + printable(e.problem) + ")";
+    return row;
+  }
+  const auto ago = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()) -
+                   std::chrono::seconds(e.start);
+  row.cells = {clipped(e.agent),
+               e.device.empty() ? "-" : clipped(e.device),
+               utc(e.start),
+               text::FormatDuration(ago),
+               durationText(e.duration),
+               severityText(e.score),
+               e.state};
+  return row;
+}
+
+// The titles and one line per entry, every column as wide as its longest text needs. The
+// file name (and any reason) comes last, whatever its length.
+void writeTable(const std::vector<Entry>& entries, runtime::WallTime now, std::ostream& out) {
+  std::vector<Row> rows(1);  // the titles
+  std::array<std::size_t, kColumns.size()> widths{};
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    rows[0].cells[i] = kColumns[i].title;
+    widths[i] = kColumns[i].width;
+  }
+  rows[0].file = "FILE";
+  for (const Entry& e : entries) {
+    rows.push_back(rowOf(e, now));
+  }
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], row.cells[i].size());
+    }
+  }
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const std::string pad(widths[i] - row.cells[i].size(), ' ');
+      out << (kColumns[i].right ? pad + row.cells[i] : row.cells[i] + pad) << ' ';
+    }
+    out << row.file << "\n";
+  }
 }
 
 }  // namespace
@@ -182,7 +294,6 @@
   }
   ::close(dirFd);
 
-  const auto nowSec = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   if (o.json) {
     text::JsonWriter w;
     w.BeginArray();
@@ -205,26 +316,7 @@
     out << w.Str() << "\n";
     return {};
   }
-  // Fixed columns first; the file name (and any reason) last, whatever its length.
-  char line[256];
-  std::snprintf(line, sizeof line, "%-16s %-8s %-19s %8s %8s %9s %-12s ", "AGENT", "DEVICE",
-                "START (UTC)", "AGO", "DURATION", "SEVERITY", "STATE");
-  out << line << "FILE\n";
-  for (const Entry& e : entries) {
-    const std::string agent = printable(e.agent).substr(0, 16);
-    if (!e.decoded) {
-      std::snprintf(line, sizeof line, "%-16s %-8s %-19s %8s %8s %9s %-12s ", agent.c_str(), "-",
-                    "-", "-", "-", "-", e.state.c_str());
-      out << line << printable(e.name) << " (" << printable(e.problem) << ")\n";
-      continue;
-    }
-    const std::string ago = text::FormatDuration(std::chrono::seconds(nowSec - e.start));
-    const std::string device = e.device.empty() ? "-" : printable(e.device).substr(0, 32);
-    std::snprintf(line, sizeof line, "%-16s %-8s %-19s %8s %7gs %9.1f %-12s ", agent.c_str(),
-                  device.c_str(), utc(e.start).c_str(), ago.c_str(), e.duration, e.score,
-                  e.state.c_str());
-    out << line << printable(e.name) << "\n";
-  }
+  writeTable(entries, now, out);
   out << entries.size() << (entries.size() == 1 ? " fault file" : " fault files") << " in "
       << printable(o.dir) << (complete ? "" : " (more not listed)") << "\n";
   return {};
